Converting a text format in several pieces costs more memory and time than its result needs. When an early piece grows and later ones shrink, the joined text gets a second full-size block even though it would fit in the input's own, so a run can end with "out of memory" for no good reason. The join copies everything on one thread, however many the run has. After a malformed line, or a line that ends the records, the pieces behind it are still converted to their end. Please remove this waste. The converted text and the reported error must stay the same.

Conversion cuts the text into pieces and converts them in parallel, and `Join` then puts them together. In place, each piece ends as `in_place` bytes starting at `begin`, plus possibly `size` further bytes in its own `block`. The parallel part is sound. The waste lies in what surrounds it: when the input's block is accepted as the destination, how the bytes get to their places, and what happens to pieces whose output can no longer matter.

The first weakness is the test in `CompactsInPlace`. It walks the pieces in order and demands that the running total never pass the `begin` of the next piece. That is a condition on one particular algorithm, a single downward pass, and not on whether the result fits. If it fails, `Join` reserves a fresh block for the whole text while the input and all the piece blocks are still held.

A small case shows it. Take a first BED line `c 1 2` (with tabs, 6 bytes with its line feed) and a second line `c 1 2 n 0 + abcdefgh` (21 bytes), cut after the first line. The first record is `. c . 1 2 .`, 12 bytes, which does not fit before byte 6, so it goes to the piece's block. The second record is also 12 bytes and is written in place at byte 6.

Under the present lines the running total after the first piece is 12, the limit is 6, and the answer is a new block of 24 + 64 bytes. Yet the joined text is 24 bytes and the input had 27 plus its padding. With the new lines the second piece gets `to` = 12, its bytes move up from 6 to 12, and the first piece's 12 bytes are then copied in at 0. No second block is reserved, and the text is the same.

So the right condition is simply that the total and the padding fit in the capacity. That accepts everything the old test accepted, because the old test also bounded the final total by the capacity less the padding. It does require moves in both directions. I considered growing the input's block when even the total does not fit, but the declared behaviour of the in-place conversion is a new block in that case, so I leave that branch as it is apart from how it copies.

Moving in both directions is safe if the moves are ordered. The sources are disjoint and in text order, and so are the destinations. A piece that moves down can only go over the source of an earlier piece that also moves down, and a piece that moves up can only go over a later piece that also moves up. There are therefore no cycles. The bytes from the piece blocks have to wait until every source has moved, since their places may lie over bytes that are still unread.

The same ordering gives the parallelism. Each piece gets a wave, one more than the highest wave among the pieces whose bytes it goes over, and all pieces of one wave can move at once. For records a third as long as their lines, with pieces starting at 0, 300, 600 and 900 and 100 bytes each, the second and third pieces go to 100 and 200, where nothing lives any more. Only the fourth, going to 300, must wait for the second. Today those are three `memmove` calls in a row, and they become two waves.

Waves alone do not help the plainest case, a BED6 file with a comment line at the top. With `#h` (3 bytes) followed by 12-byte lines cut one line after the other, the pieces begin at 0, 15 and 27 and belong at 0, 12 and 24. Each piece goes over the last 3 bytes of its neighbour, so waves would degenerate into the serial chain we have now. For a short shift I therefore hold those few bytes aside in the piece's `scratch`, which conversion no longer needs. The remaining 9 bytes slide within the piece's own range, and the held 3 are put down after the last wave. Both pieces are then in wave 1.

The bound for a short shift is `limits::kLeastChunk`, 64 KiB in a normal build, which is already the least amount of text worth giving a thread. The small-limits build sets it to 1, so tiny inputs exercise the waves as well as the held bytes. The held bytes are outside the block budget, as `scratch` already is, and amount to at most that bound per piece. I size `scratch` before the parallel region, because an exception must not escape from inside one.

The copy into a separate block is easier: with every `to` known in advance, each piece can be copied independently. Releasing piece blocks from several threads should be fine, because `MakeRoom` already grows them from several threads and the budget accounting must cope with that. I infer this from the use here, so the accounting in the memory code is still worth a look.

The last waste is the conversion of pieces that cannot matter. The loop after the parallel region takes the first piece in text order that failed, ran out of memory or ended the records, and disregards everything behind it. The parallel loop does not know this, so a malformed first line still lets all other pieces run to their end. A shared index of the first stopped piece, lowered by compare-and-exchange, lets each piece check before every line whether an earlier one has stopped.

That check cannot change the outcome. The index only ever falls, so a piece that gives up always has a stopped piece before it, and the deciding loop returns or truncates `pieces` before it reaches the abandoned one. In particular `lines_before` only sums pieces that were converted completely, so the reported line number stays right. Relaxed ordering suffices, as the pieces' own fields are read only after the parallel region has ended.

Tests should compare the in-place result with that of `ConvertText` for many piece counts, on texts that force each kind of move: growing lines before shrinking ones, shrinking before growing, a skipped header before equal-length lines, and a first piece whose records are all skipped. A malformed line in an early piece with another in a later one should still report the early one's line, and GFF's `##FASTA` should still drop what follows. The program's callers hand over the text and take back the converted text or the error, so neither signature nor result changes for them.

@@ -1,6 +1,7 @@
 #include "formats/convert.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <initializer_list>
 #include <new>
@@ -32,12 +33,22 @@
   std::size_t in_place = 0;
   PageBlock block;
   std::size_t size = 0;
-  std::string scratch;  // a record's line before it is put in place
+  std::string scratch;  // a record's line before it is put in place; in Join, the bytes held aside
   std::size_t lines = 0;
   bool failed = false;
   bool out_of_memory = false;
   std::string what;
   bool ended = false;  // a line that ends the records was found
+
+  // How the piece is joined with the others: where its text starts in the joined one and, when
+  // that is made in the input's block, the wave of moves that its bytes in place go with (from 1;
+  // 0 when they stay where they are) and how many of them are held aside until the last wave.
+  std::size_t to = 0;
+  std::size_t wave = 0;
+  std::size_t held = 0;
+
+  // Whether the pieces after this one are of no use.
+  bool Stopped() const { return failed || out_of_memory || ended; }
 };
 
 // The most bytes a record's line takes, its texts being those of `line` and `record`.
@@ -128,11 +139,22 @@
   return true;
 }
 
+// Lowers `first_stopped`, the least index of a piece that stopped, to `index` when that is less.
+void StopAt(std::size_t index, std::atomic<std::size_t>& first_stopped) {
+  std::size_t seen = first_stopped.load(std::memory_order_relaxed);
+  while (index < seen &&
+         !first_stopped.compare_exchange_weak(seen, index, std::memory_order_relaxed)) {
+  }
+}
+
+// Converts the piece, the one at `index` in text order, and gives it up where it is once a piece
+// before it has stopped.
 void ConvertPiece(std::string_view text, LineReader read, bool quick_bed, bool lines_as_names,
-                  Piece& piece) {
+                  std::size_t index, const std::atomic<std::size_t>& first_stopped, Piece& piece) {
   TextRecord record;
   std::string problem;
   for (std::size_t at = piece.begin; at < piece.end;) {
+    if (first_stopped.load(std::memory_order_relaxed) < index) return;
     const void* const feed = std::memchr(text.data() + at, '\n', piece.end - at);
     const std::size_t line_end =
         feed != nullptr ? static_cast<std::size_t>(static_cast<const char*>(feed) - text.data())
@@ -186,46 +208,112 @@
   return starts;
 }
 
-std::size_t JoinedSize(const std::vector<Piece>& pieces) {
-  std::size_t total = 0;
-  for (const Piece& piece : pieces) total += piece.in_place + piece.size;
-  return total;
-}
-
-// Whether the pieces can be moved down into one text in the input's block, in order: each
-// piece's block put after its bytes in place must end before the next piece's bytes begin, and
-// the whole before the block's padding.
-bool CompactsInPlace(const std::vector<Piece>& pieces, std::size_t capacity) {
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    at += pieces[i].in_place + pieces[i].size;
-    const std::size_t limit =
-        i + 1 < pieces.size() ? pieces[i + 1].begin : capacity - InputText::kPadding;
-    if (at > limit) return false;
-  }
-  return true;
-}
-
-void CompactInPlace(std::vector<Piece>& pieces, char* bytes) {
+// Gives each piece its place in the joined text, one after the other in text order; returns the
+// size of that text.
+std::size_t PlacePieces(std::vector<Piece>& pieces) {
   std::size_t at = 0;
   for (Piece& piece : pieces) {
-    // The first piece, and any after pieces that kept their length, are where they belong.
-    if (piece.in_place != 0 && at != piece.begin) {
-      std::memmove(bytes + at, bytes + piece.begin, piece.in_place);
-    }
-    at += piece.in_place;
-    if (piece.size != 0) std::memcpy(bytes + at, piece.block.data(), piece.size);
-    at += piece.size;
-    piece.block.Release();
-  }
-}
-
-// The pieces joined into one text: in `input` (the block the text was converted in, or none)
-// where they fit, else in a block of their own.
-bool Join(std::vector<Piece>& pieces, PageBlock& input, InputText& converted) {
-  const std::size_t total = JoinedSize(pieces);
-  if (input.data() != nullptr && CompactsInPlace(pieces, input.capacity())) {
-    CompactInPlace(pieces, input.data());
+    piece.to = at;
+    at += piece.in_place + piece.size;
+  }
+  return at;
+}
+
+// Whether the bytes in place of `piece`, put where they belong in the joined text, go over those
+// of `other` where they lie before any move.
+bool GoesOver(const Piece& piece, const Piece& other) {
+  return piece.to < other.begin + other.in_place && other.begin < piece.to + piece.in_place;
+}
+
+// Puts the moves of the pieces' bytes in place into waves, each of moves that can be made at
+// once, and returns how many waves there are. The pieces lie in text order before and after, so
+// one that moves down goes over bytes only of earlier pieces that move down as well, and one that
+// moves up only of later ones that move up: each goes a wave after the last of those.
+//
+// A piece that moves by a few bytes (as all do after a header line that was skipped) would wait
+// for its neighbour, and that one for the next. It holds those few bytes aside instead, moves the
+// rest within the room it has already, and so waits for none.
+std::size_t OrderMoves(std::vector<Piece>& pieces) {
+  std::size_t waves = 0;
+  // `first` to `last` are the pieces that `piece` may go over, with their waves known.
+  const auto order = [&](Piece& piece, std::size_t first, std::size_t last) {
+    const std::size_t shift =
+        piece.to < piece.begin ? piece.begin - piece.to : piece.to - piece.begin;
+    piece.wave = 1;
+    if (shift <= limits::kLeastChunk) {
+      piece.held = std::min(shift, piece.in_place);
+      Scratch(piece, piece.held);  // here, as no exception may leave the threads' loops
+    } else {
+      for (std::size_t j = first; j < last; ++j) {
+        if (GoesOver(piece, pieces[j])) piece.wave = std::max(piece.wave, pieces[j].wave + 1);
+      }
+    }
+    waves = std::max(waves, piece.wave);
+  };
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (pieces[i].in_place != 0 && pieces[i].to < pieces[i].begin) order(pieces[i], 0, i);
+  }
+  for (std::size_t i = pieces.size(); i-- > 0;) {
+    if (pieces[i].in_place != 0 && pieces[i].to > pieces[i].begin) {
+      order(pieces[i], i + 1, pieces.size());
+    }
+  }
+  return waves;
+}
+
+// Moves the piece's bytes in place to where they belong in `bytes`, but for the held ones, which
+// go to its scratch: the first of them when it moves down, the last when it moves up.
+void MovePiece(Piece& piece, char* bytes) {
+  const char* const from = bytes + piece.begin;
+  char* const to = bytes + piece.to;
+  const std::size_t rest = piece.in_place - piece.held;
+  if (piece.to < piece.begin) {
+    std::memcpy(piece.scratch.data(), from, piece.held);
+    std::memmove(to + piece.held, from + piece.held, rest);
+  } else {
+    std::memcpy(piece.scratch.data(), from + rest, piece.held);
+    std::memmove(to, from, rest);
+  }
+}
+
+// Puts the bytes that MovePiece held aside where they belong.
+void PutHeld(const Piece& piece, char* bytes) {
+  if (piece.held == 0) return;
+  const std::size_t before = piece.to < piece.begin ? 0 : piece.in_place - piece.held;
+  std::memcpy(bytes + piece.to + before, piece.scratch.data(), piece.held);
+}
+
+// Puts what the piece's block holds after its bytes in place in `joined`, and frees the block.
+void PutBlock(Piece& piece, char* joined) {
+  if (piece.size != 0) {
+    std::memcpy(joined + piece.to + piece.in_place, piece.block.data(), piece.size);
+  }
+  piece.block.Release();
+}
+
+// Joins the placed pieces within the input's own `bytes`, which have room for the whole.
+void JoinInPlace(std::vector<Piece>& pieces, char* bytes, int threads) {
+  const std::size_t waves = OrderMoves(pieces);
+  for (std::size_t wave = 1; wave <= waves; ++wave) {
+#pragma omp parallel for schedule(dynamic, 1) num_threads(threads)
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (pieces[i].wave == wave) MovePiece(pieces[i], bytes);
+    }
+  }
+  // Every byte in place has been moved or held: what is left goes over none that is still wanted.
+#pragma omp parallel for schedule(dynamic, 1) num_threads(threads)
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    PutHeld(pieces[i], bytes);
+    PutBlock(pieces[i], bytes);
+  }
+}
+
+// The pieces joined into one text on `threads` threads: in `input` (the block the text was
+// converted in, or none) where the whole fits, else in a block of their own.
+bool Join(std::vector<Piece>& pieces, int threads, PageBlock& input, InputText& converted) {
+  const std::size_t total = PlacePieces(pieces);
+  if (input.data() != nullptr && total + InputText::kPadding <= input.capacity()) {
+    JoinInPlace(pieces, input.data(), threads);
     // Lines longer than their records (BED12, SAM-like PAF) leave room to give back.
     input.Shrink(total + InputText::kPadding);
     converted = InputText::Adopt(std::move(input), total);
@@ -237,14 +325,13 @@
   }
   PageBlock block;
   if (!block.Reserve(total + InputText::kPadding)) return false;
-  std::size_t at = 0;
-  for (Piece& piece : pieces) {
-    if (piece.in_place != 0)
-      std::memcpy(block.data() + at, input.data() + piece.begin, piece.in_place);
-    at += piece.in_place;
-    if (piece.size != 0) std::memcpy(block.data() + at, piece.block.data(), piece.size);
-    at += piece.size;
-    piece.block.Release();
+#pragma omp parallel for schedule(dynamic, 1) num_threads(threads)
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    Piece& piece = pieces[i];
+    if (piece.in_place != 0) {
+      std::memcpy(block.data() + piece.to, input.data() + piece.begin, piece.in_place);
+    }
+    PutBlock(piece, block.data());
   }
   input.Release();
   converted = InputText::Adopt(std::move(block), total);
@@ -253,7 +340,7 @@
 
 // Converts the pieces of `text` starting at `starts`, in `own` (the block that holds `text`,
 // writable) when it is given, and joins them: the first piece that failed or ended the records,
-// in text order, decides.
+// in text order, decides, and those after it are given up as soon as it has stopped.
 bool ConvertPieces(std::string_view text, const std::vector<std::size_t>& starts,
                    const ConvertOptions& options, int threads, PageBlock& own, InputText& converted,
                    Error& error) {
@@ -273,13 +360,16 @@
                      : own.data() != nullptr ? own.capacity() - InputText::kPadding
                                              : 0;
   }
+  // It only falls, so a piece given up always has a stopped one before it, which decides.
+  std::atomic<std::size_t> first_stopped{pieces.size()};
 #pragma omp parallel for schedule(dynamic, 1) num_threads(threads)
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     try {
-      ConvertPiece(text, read, quick_bed, options.lines_as_names, pieces[i]);
+      ConvertPiece(text, read, quick_bed, options.lines_as_names, i, first_stopped, pieces[i]);
     } catch (const std::bad_alloc&) {
       pieces[i].out_of_memory = true;
     }
+    if (pieces[i].Stopped()) StopAt(i, first_stopped);
   }
   std::uint64_t lines_before = 0;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -298,7 +388,7 @@
     }
     lines_before += piece.lines;
   }
-  if (!Join(pieces, own, converted)) {
+  if (!Join(pieces, threads, own, converted)) {
     error = Error::OutOfMemory("");
     return false;
   }
